In a right-to-left view the contact list entries still use the left-to-right arrangement: the status picture stays at the left edge and the position pin at the right, so the picture does not sit at the edge where reading starts. Entries should be mirrored in such views, with the picture at the right, the pin at the left and the text area between them. The name and the status line should start at the edge nearest the picture, following the view's direction even if the painter is set differently. Left-to-right views should keep their present positions.

The delegate works out every horizontal position from the left or right edge of `option.rect`. The picture goes to `option.rect.left() + PADDING`, the text area begins after the icon and two paddings, and the pin is measured back from `area.right()`. Nothing in that arithmetic looks at `option.direction`, so a view that runs from right to left gets the same arrangement as any other view.

The text makes this worse than a plain lack of mirroring. `QPainter::drawText` treats `Qt::AlignLeft` as the leading edge and swaps it when the painter's own layout direction is right-to-left. A painter opened on a right-to-left widget normally takes that direction from the widget. The name then probably already hugs the right end of its area, next to the pin, while the picture it belongs to remains at the far left.

An example shows the numbers. Take an entry that spans x 0 to 199 on a large screen, where the list icon is 20 pixels, for a contact with a known position. The present lines put the picture at 4 to 23 and the text area initially at 28 to 195. The pin is 15 pixels wide and lands at 180 to 194, which cuts the text area back to 28 to 176. These values are the same for both directions.

With mirroring, the same entry in a right-to-left view has the picture at 176 to 195, the texts at 23 to 171 and the pin at 5 to 19. Every gap keeps its width and only changes sides: the picture is 4 pixels from its edge, and the text area is still separated from the picture by 4 pixels and from the pin by 3. In a left-to-right view the results are the old ones, because the formulas are the same and the mirroring step is skipped.

I want the geometry in one place, because the pin depends on the text area and the text area is then shortened by the pin. If each rectangle were mirrored where it is drawn, the area would have to stay in left-to-right terms until the pin had been placed, and it would be easy to mix the two coordinate senses. So `layoutOf` computes the picture, the pin and the text area in left-to-right terms first, and flips all three together at the end. `paint` then only draws into finished rectangles.

Another way would be to flip the painter with a negative horizontal scale. That would also mirror the pictures and the glyphs themselves, which is plainly wrong for text. Writing a second set of formulas for the other direction would work, but the two sets could drift apart the next time a padding changes.

Qt offers `QStyle::visualRect` for this kind of reflection. I prefer a one-line helper, `mirrored`, which shifts a rectangle by the sum of the entry's left and right edges minus the sum of its own. This uses the inclusive edges directly, so it is exact for odd widths such as the 15-pixel pin and does not depend on how a centre is rounded. For the pin above the shift is 0 + 199 - 180 - 194, which is -175, and that moves it from 180 to 5.

The alignment needs its own step, because mirrored rectangles alone do not decide where the text sits inside them. `paint` sets the painter's layout direction from `option.direction` just before it calls `paintTexts`, and the existing `painter->restore()` right after that call puts the caller's direction back. This also covers a painter on an image or pixmap, whose direction comes from the application and not from the view. The consequence is that the option now wins whenever the painter and the option disagree, in either direction. That seems right to me, since the option describes the item.

In the three `drawText` calls I write `Qt::AlignLeading` in place of `Qt::AlignLeft`. Both names have the same value, so this does not alter the drawing by itself. It does tell the next reader that the text follows the reading direction, whereas `AlignLeft` in a mirrored entry looks like a mistake. The eliding can stay as it is: `Qt::ElideRight` cuts the logical end of the string, which is the correct end for either direction.

The pin is optional, so `layoutOf` leaves its rectangle null when the contact has no position, and `paint` draws the pin only when the rectangle is not null. Moving a null rectangle sideways leaves it null, so the flip needs no special case. I also keep a single call to `hasPosition()` per paint. The contact's accessors may be used from several threads, and a second call could disagree with the first and leave a gap without a pin, or a pin without its space.

The vertical positions are untouched, because the mirroring shifts along x only. Widths are untouched too, so a name has the same room in both directions and is cut at the same character. An entry that does not begin at x 0 works as well, since the helper uses the entry's actual left and right edges. Very narrow entries behave no better and no worse than before, as the flip cannot change how much space is left for the texts.

A test should paint one entry into an image twice, once with each `option.direction`, and check where the picture, the pin and the text pixels fall. The entry from 0 to 199 with a position is a good case, because the odd pin width would expose a reflection that is off by one. A second case without a position should show the text area reaching 4 to 171 when mirrored, with no pin drawn. One more should give the painter the opposite direction to the option, check that the name starts beside the picture, and confirm that the painter has its own direction back after `paint` returns.

@@ -23,6 +23,43 @@
 const LumoraContact* contactOf(const QModelIndex& index) {
     return static_cast<const LumoraContact*>(
         index.data(ContactListModel::ContactRole).value<void*>());
+}
+
+// Where the parts of one entry are drawn, in the painter's coordinates.
+struct EntryLayout {
+    QRect picture;
+    QRect pin;  // null when the contact's position is not known
+    QRect texts;
+};
+
+// The rectangle with its distances to the entry's left and right edges exchanged.
+QRect mirrored(const QRect& rect, const QRect& entry) {
+    return rect.translated(entry.left() + entry.right() - rect.left() - rect.right(), 0);
+}
+
+// Places the parts for a left-to-right view first and mirrors them together at the end. In an
+// entry from 0 to 199, a 20-pixel picture lies at 4 to 23, or mirrored at 176 to 195.
+EntryLayout layoutOf(const QStyleOptionViewItem& option, int icon, bool withPin) {
+    const QRect& entry = option.rect;
+    EntryLayout layout;
+    layout.picture = QRect(entry.left() + PADDING, entry.top() + (entry.height() - icon) / 2,
+                           icon, icon);
+    // The text area starts after the icon and the padding on both of its sides.
+    layout.texts = entry.adjusted(icon + 2 * PADDING, PADDING, -PADDING, -PADDING);
+    if (withPin) {
+        // The pin is three quarters of the icon, e.g. 15 pixels for 20, and sits at the far end
+        // from the picture, centred vertically. The text area then ends one padding before it.
+        const int pin = icon * 3 / 4;
+        layout.pin = QRect(layout.texts.right() - pin,
+                           entry.top() + (entry.height() - pin) / 2, pin, pin);
+        layout.texts.setRight(layout.pin.left() - PADDING);
+    }
+    if (option.direction == Qt::RightToLeft) {
+        layout.picture = mirrored(layout.picture, entry);
+        layout.pin = mirrored(layout.pin, entry);
+        layout.texts = mirrored(layout.texts, entry);
+    }
+    return layout;
 }
 }  // namespace
 
@@ -66,27 +103,20 @@
         painter->drawLine(option.rect.topLeft(), option.rect.topRight());
     }
     const int icon = ScreenResolution::listIconSize(high_);
-    const QRect iconRect(option.rect.left() + PADDING,
-                         option.rect.top() + (option.rect.height() - icon) / 2, icon, icon);
+    const EntryLayout layout = layoutOf(option, icon, contact->hasPosition());
     // While the query reports unread messages, the picture swaps between messages and status as
     // the blink phase flips. Without a query the status always shows.
     const bool waiting = blinkPhase_ && unread_ && unread_(contact->getJid());
     const QString picture =
         waiting ? QStringLiteral("messages") : ContactLook::statusPicture(contact->getStatus());
-    painter->drawPixmap(iconRect, Artwork::pixmap(picture, icon));
-
-    // The text area starts after the icon and the padding on both of its sides.
-    QRect area = option.rect.adjusted(icon + 2 * PADDING, PADDING, -PADDING, -PADDING);
-    if (contact->hasPosition()) {
-        // The pin is three quarters of the icon, e.g. 24 pixels for 32, and sits at the right,
-        // centred vertically. The text area then ends one padding left of it.
-        const int pin = icon * 3 / 4;
-        const QRect pinRect(area.right() - pin,
-                            option.rect.top() + (option.rect.height() - pin) / 2, pin, pin);
-        painter->drawPixmap(pinRect, Artwork::pixmap(QStringLiteral("position"), pin));
-        area.setRight(pinRect.left() - PADDING);
+    painter->drawPixmap(layout.picture, Artwork::pixmap(picture, icon));
+    if (!layout.pin.isNull()) {
+        painter->drawPixmap(layout.pin,
+                            Artwork::pixmap(QStringLiteral("position"), layout.pin.width()));
     }
-    paintTexts(painter, option, area, index);
+    // The painter resolves leading alignment by its own direction, which need not be the view's.
+    painter->setLayoutDirection(option.direction);
+    paintTexts(painter, option, layout.texts, index);
     painter->restore();
 }
 
@@ -110,20 +140,20 @@
     const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                 Qt::ElideRight, area.width());
     if (!high_) {
-        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, name);
+        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeading, name);
         return;
     }
     const int line = nameMetrics.height();
     // The two lines and their 2-pixel gap are centred as a block. With a 40-pixel area and
     // 16-pixel lines, the name starts 3 pixels down and the status at 21.
     const int top = area.top() + (area.height() - 2 * line - 2) / 2;
-    painter->drawText(QRect(area.left(), top, area.width(), line), Qt::AlignLeft, name);
+    painter->drawText(QRect(area.left(), top, area.width(), line), Qt::AlignLeading, name);
     painter->setFont(option.font);
     // The status line uses the item's own font and is grey unless the entry is selected.
     painter->setPen(selected ? nameColour
                              : option.palette.color(QPalette::Disabled, QPalette::Text));
     const QString status =
         ContactLook::statusText(index.data(ContactListModel::StatusRole).toInt());
-    painter->drawText(QRect(area.left(), top + line + 2, area.width(), line), Qt::AlignLeft,
+    painter->drawText(QRect(area.left(), top + line + 2, area.width(), line), Qt::AlignLeading,
                       option.fontMetrics.elidedText(status, Qt::ElideRight, area.width()));
 }
